Running out of memory while an OpenRaster picture is being saved can end the whole program. Each PNG encoder thread works on its own copy of a picture. If such an allocation fails on one of them, the exception leaves the thread and the process terminates, taking the unsaved work with it.

A shortage during encoding should not stop the save if the pictures can still be encoded one after another. If memory is still too short, or runs out elsewhere while `saveFile` builds the archive, `saveFile` should return false with a reason and leave the existing file untouched.

The `work` lambda in `encode` calls `canvasFormToPng` for each picture it claims, and that function starts by copying the whole pixel span into `straight`. The copy is as large as the picture, and the PNG bytes come on top of it. Any of these allocations can throw `std::bad_alloc`, and nothing in `work` catches it. On a started `std::thread`, an exception that leaves the thread's function calls `std::terminate`, so the program dies in the middle of a save.

The calling thread is no safer, because it runs `work()` too. If that call throws, the stack unwinds past `threads` before the join loop is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so a handler in some caller would never get its turn. Starting the threads has the same weakness: the `try` handles only `std::system_error`, while `emplace_back` can throw `std::bad_alloc` when the vector grows or when the thread's own state is allocated.

This is most likely with large pictures, because the workers' copies exist at the same time. Take seven pictures of 10000 x 10000 pixels on a machine with eight processors. The worker count comes to eight, because the thumbnail is one more picture to encode, and each full-size `straight` takes 400,000,000 bytes, so the seven full-size copies alone want 2.8 GB. Suppose there is room for only three of them. With the present lines, the fourth copy throws and the process ends, although encoding the pictures in turn would need only one copy at a time.

That example also shows that catching the exception and reporting a failure is not enough. The shortage is often caused by the parallel work itself, so a save that could succeed would be refused. I therefore let a worker that runs out of memory stop, join all the threads, and then have the calling thread encode whatever is left, one picture at a time. By then the workers' copies are freed. In the example, the stopped workers leave their pictures unencoded, any worker still running keeps claiming further indices, and the last pass does the rest with a single copy alive.

I considered estimating the free memory first and choosing the worker count from that. There is no portable way to ask, and the answer could be out of date a moment later. Lowering the cap of 8 would slow down every save that has the pictures and processors to use more threads than the lower cap, including the small ones that never come near the limit. Reacting to an actual failed allocation costs nothing in the normal case, where each picture is still encoded once by whichever thread claims it.

An empty `png` cannot be the sign that a picture still has to be done, because it already means that the encoder gave no data, and that leads to the "could not be encoded" message. Trying such a picture again would probably just fail again. I give `Picture` a separate flag, `encoded`, which is set once `canvasFormToPng` has returned, whatever it returned. The final pass takes the pictures without the flag. This covers both those whose allocation failed and those that no worker claimed because all of them had stopped. While the workers run, each flag is written only by the one thread that claimed the picture, and it is read only after the joins, so it needs no atomic.

For thread creation I reserve room in `threads` inside the `try` and handle `std::bad_alloc` in the same way as `std::system_error`: the threads already started carry on, and fewer threads share the work. If even the reserve fails, no extra thread exists and the calling thread works alone. `workers` is at least 1, so `workers - 1` cannot wrap around.

If a picture does not fit even on its own, `encode` returns an empty vector with a reason that names the entry. All threads are joined by that point, so returning is safe. Other allocations on the calling thread, such as the finished archive's bytes, can still throw from `encode`. `saveFile` now catches `std::bad_alloc` around that call, sets a reason and returns false. It has not opened the sink at that point, so the file at `path` is untouched. `saveImage` then takes its usual failure route, with the reason on standard error and the "unable to save image" message.

I catch `std::bad_alloc` and not every exception. `canvasFormToPng` already has a way to report an encoder that refuses the data, namely the empty vector, and a shortage of memory is the one failure for which a second try makes sense. Two comments would become false, the one saying that one thread encodes each picture and the one saying that every result is complete after the joins, so they have to be rewritten.

A test should pin down that a picture with more layers than there are workers still encodes, parses back equal and keeps its entry order. The shortage itself is harder to provoke. A test binary could replace the global `operator new` so that it refuses large blocks while another large block is alive, and then expect a complete archive. With all blocks above some size refused, `saveFile` should return false with a non-empty reason, and the file already at the path should keep its bytes.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -363,7 +364,8 @@
     std::vector<uint8_t> straight(pixels.begin(), pixels.end());
     unpremultiply(straight.data(), straight.size());
     flipRowsInPlace(straight, width, height);
-    // encode treats an empty vector from here as a failed encoding.
+    // encode treats an empty vector from here as a failed encoding; a std::bad_alloc, most likely
+    // from the copy above, makes it try the picture again once the other threads are done.
     return codec::encodePngToMemory(straight.data(), width, height);
 }
 
@@ -784,6 +786,9 @@
         std::span<const uint8_t> pixels;
         int32_t width, height;
         std::vector<uint8_t> png;
+        // Set once the encoder has run to its end, even if it gave no bytes; false means that
+        // memory ran out or that no worker took the picture.
+        bool encoded = false;
     };
     std::vector<Picture> pictures;
     // Fixed order, which is also the archive's: merged image, thumbnail, then the layers bottom
@@ -807,11 +812,23 @@
     // PNG compression is nearly all of a save's time: one picture per
     // processor at a time, each worker on pictures of its own.
     std::atomic<std::size_t> next{0};
-    // Each worker claims the next index with fetch_add, so every picture is encoded by exactly one
-    // thread, which writes only that picture's png. The vector is not resized while workers run.
+    // False when memory ran out, and the picture then stays marked as not encoded. The exception
+    // is caught here because one that leaves a thread's function ends the program.
+    auto encodeOne = [](Picture& p) {
+        try {
+            p.png = canvasFormToPng(p.pixels, p.width, p.height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        p.encoded = true;
+        return true;
+    };
+    // Each worker claims the next index with fetch_add, so no two of them write to the same
+    // picture. The vector is not resized while workers run. A worker that runs out of memory
+    // stops, which leaves more of it to the others.
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < pictures.size();)
-            pictures[i].png = canvasFormToPng(pictures[i].pixels, pictures[i].width, pictures[i].height);
+            if (!encodeOne(pictures[i])) return;
     };
     // Worker count is the processor count, kept between 1 and the smaller of the picture count and
     // 8, so a reported count of 0 still gives 1; e.g. 16 processors and 5 pictures give 5,
@@ -819,20 +836,31 @@
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::min<std::size_t>(pictures.size(), 8));
     std::vector<std::thread> threads;
-    // Thread creation reports failure with std::system_error; threads already started keep
-    // working.
+    // Thread creation reports failure with std::system_error, or with std::bad_alloc when there is
+    // no memory for another thread; threads already started keep working.
     try {
+        threads.reserve(workers - 1);
         for (std::size_t i = 1; i < workers; ++i)
             threads.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: this one does the rest.
-    }
-    // The calling thread always works too, so every picture is still encoded when no extra thread
+    } catch (const std::bad_alloc&) {
+        // Fewer threads here too.
+    }
+    // The calling thread always works too, so the pictures are also encoded when no extra thread
     // was started.
     work();
-    // All threads are joined before any png is read, so every result is complete.
+    // All threads are joined before any result is read.
     for (std::thread& t : threads)
         t.join();
+    // Pictures left over because memory ran out are encoded here one at a time: the workers' copies
+    // are freed by now, so a picture that did not fit beside the others may fit alone.
+    for (Picture& p : pictures) {
+        if (!p.encoded && !encodeOne(p)) {
+            error = "not enough memory to encode \"" + p.entry + "\"";
+            return {};
+        }
+    }
     // PNG data is compressed already: stored as it is.
     for (Picture& p : pictures) {
         if (p.png.empty()) {
@@ -851,7 +879,15 @@
               std::span<const uint8_t> merged, std::string& error) {
     // The whole archive is built in memory first, so path is not touched when encoding fails; only
     // a successful open, write and commit counts as saved.
-    const std::vector<uint8_t> bytes = encode(picture, names, merged, error);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encode(picture, names, merged, error);
+    } catch (const std::bad_alloc&) {
+        // encode handles a shortage while it makes the PNGs; its other blocks, such as the finished
+        // archive, may still not fit.
+        error = "not enough memory to build the archive";
+        return false;
+    }
     if (bytes.empty()) return false;
     io::AtomicFileSink sink;
     if (!sink.open(path) || !sink.write(bytes.data(), bytes.size()) || !sink.commit()) {
